When learning statistics are opened by a relative path and the file does not exist yet, the place where it will be created still depends on the working directory at the time of the first save. If the program changes directory in between, the values land in the wrong folder. The save location should be fixed at opening, as it already is for an existing file.

Locate treats its two cases differently. For a file that exists, it runs realpath and stores the result in fSavePath, so the path is absolute and free of links from then on. For a missing file, it checks that FolderOf(fPath) is a folder and then stores fPath exactly as the caller gave it. The comment above that check says the first save creates the file there, but with a relative path "there" is only decided when the save happens. The header says changes stay in memory until SaveToFile, so a long time can pass between the check and the use.

Take the path "stats.txt", opened while the working directory is /home/work, where no such file exists. At present fSavePath becomes "stats.txt". If the process moves to /tmp before the first save, that name means /tmp/stats.txt, a folder that was never checked. A file of the same name there would probably be replaced. With the folder resolved at opening, fSavePath becomes "/home/work/stats.txt" and a later change of directory has no effect on it.

realpath cannot be applied to the whole path here, because it fails when the last component is missing. The folder does exist at this point, since stat has just confirmed it, so I resolve the folder and append the file name. Prefixing the working directory to a relative path would also fix the example, but it would leave links in the folder unresolved, and the existing-file branch already resolves them. Both branches now need the same realpath call with the same release of its buffer and the same error handling, so I put that in one helper, ResolvedPath, and let a second one, NewFilePath, build the path of a file not made yet.

The file name is everything after the last slash. For a bare name rfind returns npos, and adding 1 wraps to 0, so the whole string is taken. The root folder needs care: "/stats.txt" resolves its folder to "/", which already ends in a slash, so a separator is added only when one is missing and the result stays "/stats.txt". One difference can be noticed: if realpath fails on a folder that stat accepted, the open now throws through ThrowLastError. That is how the existing-file branch already behaves, and the exception still carries fPath, the name the caller gave.

fPath itself is not changed, so GetPath keeps returning the caller's spelling. A test should open a missing file by a bare name, change the working directory, set a value and save, then check that the file is in the first folder and not in the second. A second case should open a missing file through a linked folder, point the link elsewhere before saving, and expect the file in the folder the link named at opening. The test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -47,6 +47,24 @@
 struct FreeResolved {
     void operator()(char* path) const { std::free(path); }
 };
+
+// The absolute path, free of links, of the file or folder at path. A failure is thrown under the
+// given name, which is the one the caller knows.
+std::string ResolvedPath(std::string const& path, char const* name) {
+    std::unique_ptr<char, FreeResolved> const resolved(realpath(path.c_str(), nullptr));
+    if (!resolved) FileException::ThrowLastError(name);
+    return resolved.get();
+}
+
+// The absolute path of a file that is not made yet. realpath fails on a missing file, so its
+// folder is resolved and the file's name put after it.
+std::string NewFilePath(std::string const& path) {
+    std::string resolved = ResolvedPath(FolderOf(path), path.c_str());
+    // The root folder already ends with the separator.
+    if (resolved.back() != '/') resolved += '/';
+    // For a bare name rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return resolved + path.substr(path.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -84,13 +102,13 @@
         // first save creates the file there.
         if (stat(FolderOf(fPath).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
             throw FileException(fPath.c_str(), ENOENT);
-        fSavePath = fPath;
+        // Resolved now, so a later change of the working directory does not move the first save
+        // to another folder.
+        fSavePath = NewFilePath(fPath);
         fExists = false;
         return;
     }
-    std::unique_ptr<char, FreeResolved> const resolved(realpath(fPath.c_str(), nullptr));
-    if (!resolved) FileException::ThrowLastError(fPath.c_str());
-    fSavePath = resolved.get();
+    fSavePath = ResolvedPath(fPath, fPath.c_str());
     fExists = true;
 }
 
